The read-position tests leave gaps around forced marks and refused reports. When the transport turns a report down, nothing checks that the engine tried to send it, that the position was saved anyway, or that forcing the same mark sends the report afterwards. Forced marks are tried only while online, marking exactly the saved position again is not tried at all, and no test makes a second engine over the same store. Please cover these cases, so that a lost report stays repairable and a saved position cannot be lowered or silently forgotten.

The weakest spot is RefusedReportIsNotKept. It sets transport.accepting to false, marks g_1 at 5, lets the transport accept again, reconnects, and then expects reports() to be empty. That expectation proves the report is not deferred, but it proves little else. An engine that never handed the report to the transport would pass, and so would one that forgot the position 5 together with the report.

That matters because the position and the report have different lifetimes. The opening comment says that a raised position is saved at once, while the report goes out only when online. When the report is refused, the saved position is the only trace left of the mark. If it were lost too, or if a forced mark could not bring the report back, the server would probably keep showing the messages as unread until the user read something newer.

To see a refused attempt I need a different source than reports(), because FakeTransport keeps a refused frame in rawFrames only and adds nothing to frames. The entries of rawFrames are whole serialized frames, so a reader has to parse the v1::Frame envelope, skip other commands and then parse the v1::ReadReport payload. I put that into a second helper, attempts(), which returns the same Reports type, so the two can be compared in the same style.

I considered checking only rawFrames.size() before and after the mark. That would be shorter, but it would say neither which command was tried nor with which position, and it would break as soon as the engine sent some unrelated frame at that moment. Changing reports() itself to include refused frames is worse still, because the existing expectation that it is empty after a refusal depends on it showing accepted frames only.

With the helper, the refused case can be followed step by step. For the mark at 5, today's test sees only an empty reports() after the reconnect. The extended test first expects attempts() to be g_1 at 5 and store->readSeq to be 5, and only then lets the transport accept and reconnects. After the existing empty expectation, an unforced mark at 5 must stay silent, since 5 is no longer a raise. A forced mark at 5 must then give g_1 at 5 in reports() and a second entry in attempts().

The unforced repeat at the same value deserves a check in the ordinary online test as well. That test marks 80 and then 50, so it shows that a lower value is ignored, but it says nothing about the boundary. A comparison that let an equal value through would still give the single report at 80 and pass. With a further unforced mark at 80 before the expectation, such a comparison would produce two reports and fail, while an engine that reports only a raise still gives one.

Forcing is also tried only while online. Offline, a report waits for the next authentication, so a forced lower mark could damage what is waiting. If g_1 is marked at 80 and then forced at 50 while offline, a careless overwrite would send 50 after the authentication, although the store holds 80. The new offline case expects no frame before going online, a saved position of 80, and one report at 80 afterwards.

In the same case I mark g_2 at 7 with force while offline. This is a real raise, so it has to be saved and to wait like any other, and forcing must not make the engine try to send without a connection. After goOnline the expected reports are g_1 at 80 and g_2 at 7, in id order as the neighbouring offline test already expects. A last forced mark of g_1 at 50 then adds another report at 80, which shows that forcing works normally once the waiting reports are gone.

Zero belongs in the offline picture too. ZeroDoesNothingEvenWhenForced goes online first, so it would not notice a forced zero that was put aside while offline and sent later. Making the engine explicitly and forcing zero before goOnline closes that gap, because goOnline keeps an engine that already exists. The expectations below it stay as they are and now cover both marks.

The remaining case is a restart. Calling makeEngine again gives a new engine over the same store and transport, so anything remembered only in the old engine is gone. After 80 is reported by the first engine, the second one must ignore unforced marks at 50 and 80, answer a forced 50 with 80, and report 81 as a raise. This rests on the engine taking the current position from the store, which is probably how it works, since the existing expectations already speak of the saved 80.

I deliberately leave one neighbouring question out of the new cases. What happens to a report that is still waiting when the engine is replaced is not settled by anything in these tests, so an expectation about it would be a guess. The restart case therefore lets the first engine deliver its report before the second one is made, and the earlier frames simply stay at the front of the expected list.

No existing expectation is loosened, and the production code is not touched. The opening comment should also name the forced mark, because after this the file pins that behaviour in several situations and not only in one online test. The sentence about typing notices keeps its meaning, since none of this concerns them.

@@ -1,7 +1,9 @@
 /*
  * Checks how read positions and typing notices leave the engine. A raised position is saved at
  * once and reported when online; offline it waits for the next authentication, where only the
- * latest one per conversation goes out. Typing notices are never deferred, only throttled.
+ * latest one per conversation goes out. A forced mark repeats the report of the saved position,
+ * also after the transport refused it or the engine was made anew. Typing notices are never
+ * deferred, only throttled.
  */
 #include "tests/core/engine/engine_fixture.h"
 
@@ -12,6 +14,21 @@
 
 class ChatEngineReads : public EngineFixture {
  protected:
+  // Every report handed to the transport in sending order, the refused ones too. The transport
+  // keeps refused frames only as raw bytes, so the envelope is parsed here.
+  Reports attempts() {
+    Reports out;
+    for (const std::string& bytes : transport.rawFrames) {
+      v1::Frame frame;
+      EXPECT_TRUE(frame.ParseFromString(bytes));
+      if (frame.cmd() != v1::CMD_READ_REPORT) continue;
+      v1::ReadReport r;
+      EXPECT_TRUE(r.ParseFromString(frame.payload()));
+      out.emplace_back(r.conv_id(), r.read_seq());
+    }
+    return out;
+  }
+
   // Collects the reports in sending order since the frames were last taken. Frames survive a
   // reconnect, so expectations there include the earlier reports.
   Reports reports() {
@@ -25,6 +42,8 @@
 };
 
 TEST_F(ChatEngineReads, ZeroDoesNothingEvenWhenForced) {
+  makeEngine();
+  engine->markRead("g_1", 0, true);  // offline: nothing is deferred either
   goOnline();
   engine->markRead("g_1", 0, true);
   EXPECT_TRUE(reports().empty());
@@ -35,12 +54,28 @@
   goOnline();
   engine->markRead("g_1", 80, false);
   engine->markRead("g_1", 50, false);
+  engine->markRead("g_1", 80, false);  // the saved position again is no raise
   EXPECT_EQ(reports(), (Reports{{"g_1", 80}}));
   engine->markRead("g_1", 50, true);
   // Forcing repeats the report but never lowers the position: asked for 50, the engine sends the
   // saved 80 again.
   EXPECT_EQ(reports(), (Reports{{"g_1", 80}, {"g_1", 80}}));
   EXPECT_EQ(store->readSeq("g_1", "u1"), 80u);
+}
+
+TEST_F(ChatEngineReads, SavedPositionHoldsForTheNextEngine) {
+  goOnline();
+  engine->markRead("g_1", 80, false);
+  makeEngine();
+  goOnline();
+  // The new engine has reported nothing itself, yet the stored 80 decides what counts as raised.
+  engine->markRead("g_1", 50, false);
+  engine->markRead("g_1", 80, false);
+  EXPECT_EQ(reports(), (Reports{{"g_1", 80}}));
+  engine->markRead("g_1", 50, true);
+  EXPECT_EQ(reports(), (Reports{{"g_1", 80}, {"g_1", 80}}));
+  engine->markRead("g_1", 81, false);
+  EXPECT_EQ(reports(), (Reports{{"g_1", 80}, {"g_1", 80}, {"g_1", 81}}));
 }
 
 TEST_F(ChatEngineReads, OfflineMarksWaitAndGoOutOncePerConversationInIdOrder) {
@@ -55,6 +90,21 @@
   EXPECT_EQ(reports(), (Reports{{"g_9", 3}, {"s_1_2", 20}}));
   reconnect();
   EXPECT_EQ(reports().size(), 2u);  // nothing left to flush
+}
+
+TEST_F(ChatEngineReads, ForcedOfflineMarkWaitsAndNeverLowersTheDeferredOne) {
+  makeEngine();
+  engine->markRead("g_1", 80, false);
+  engine->markRead("g_1", 50, true);
+  engine->markRead("g_2", 7, true);
+  EXPECT_TRUE(transport.frames.empty());
+  EXPECT_EQ(store->readSeq("g_1", "u1"), 80u);
+  EXPECT_EQ(store->readSeq("g_2", "u1"), 7u);
+  goOnline();
+  EXPECT_EQ(reports(), (Reports{{"g_1", 80}, {"g_2", 7}}));
+  // With the deferred reports gone, forcing repeats the saved position at once.
+  engine->markRead("g_1", 50, true);
+  EXPECT_EQ(reports(), (Reports{{"g_1", 80}, {"g_2", 7}, {"g_1", 80}}));
 }
 
 TEST_F(ChatEngineReads, OnlineMarkReplacesTheDeferredOne) {
@@ -79,11 +129,20 @@
   goOnline();
   transport.accepting = false;
   engine->markRead("g_1", 5, false);
+  // The report was tried once, and the position is saved although the report was refused.
+  EXPECT_EQ(attempts(), (Reports{{"g_1", 5}}));
+  EXPECT_EQ(store->readSeq("g_1", "u1"), 5u);
   transport.accepting = true;
   reconnect();
   // A report the transport turns down is dropped, not deferred, so the reconnect has nothing to
   // send.
   EXPECT_TRUE(reports().empty());
+  // The same mark is no raise any more and stays silent; forcing it sends the lost report.
+  engine->markRead("g_1", 5, false);
+  EXPECT_TRUE(reports().empty());
+  engine->markRead("g_1", 5, true);
+  EXPECT_EQ(reports(), (Reports{{"g_1", 5}}));
+  EXPECT_EQ(attempts(), (Reports{{"g_1", 5}, {"g_1", 5}}));
 }
 
 TEST_F(ChatEngineReads, TypingAtMostEveryThreeSecondsAndOnlyOnline) {
